The batched fill benchmark only measures batches of 250 rows, so it cannot help a maintainer choose a batch size for a page loader. It also reports only the total fill time. That hides the cost of a large batch: the window thread is busy for as long as one hand-over takes. Please measure the batched fill at several sizes, from small batches up to the whole list at once, with the size readable in the benchmark's name. Both fill benchmarks should also report the mean and the longest time that one hand-over of rows occupies the window thread.

The batched path in `Fill` advances with `r += 250` and bounds each batch with `std::min(kRows, r + 250)`, so the batch size is a literal written twice in the worker. `Fill` itself only takes a `bool batched`. The two fill benchmarks can therefore compare one row per hand-over with 250 rows per hand-over, and nothing in between or beyond. Anyone who wants to know whether 50 or 1000 would serve a loader better has to change the source and rebuild.

The second gap is in what gets reported. `Fill` publishes `bytes_per_row` and `rows`, and the manual time covers the whole fill. By total time alone, larger batches probably look better and better, because `AddRows` is documented as one model change for many rows. A page does not only care about the total, though. While one closure runs on the window thread, that thread can handle neither input nor painting, so the length of a single hand-over is what a user feels as a stutter. A choice of batch size needs both figures side by side.

I replace the `bool` with an `int batchRows` and let the batched benchmark read it from `state.range(0)`. Google Benchmark already has arguments for this purpose, and `ArgName("batch")` puts the size into the reported name. The alternative would be one wrapper function per size, which repeats the same body and needs a new function for each further size. The per-row benchmark keeps its own path, because it calls `AddRow` with a data value of `r + 1`, whereas `AddRows` takes only texts. A batch of one row through `AddRows` would be a different pattern from the one that benchmark stands for. I give that path a named constant, `kPerRow`, rather than a bare zero at the call.

For the sizes I take 50, 250, 1000 and `kRows`. Keeping 250 preserves the workload measured today, so older figures still have a counterpart. `kRows` is the extreme case, where the worker builds everything first and hands it over once. That case should show the smallest hand-over overhead together with the longest single block, which makes the trade-off easy to read.

With 5,000 rows the arithmetic is simple. Under the present lines, the loop posts 20 closures of 250 rows, whatever one would like to try. Under the new lines, a batch of 50 gives 100 closures, 1000 gives 5, and `kRows` gives exactly one, since `r` becomes 5000 after the first pass and the loop ends. All four sizes divide 5,000 evenly, but the `std::min` bound stays, so a size such as 300 would also work: its last batch starts at row 4,800 and holds 200 rows.

To time the hand-overs I wrap the call inside each closure, not the posting on the worker. The posting time says something about the queue, while the question is how long the window thread is occupied. A small struct, `HandoverTimes`, runs the work under a `QElapsedTimer`, adds the elapsed nanoseconds to a sum and keeps the largest value. The closure that calls `DeleteAllRows` stays outside this measurement, because it carries no rows and would only pull the mean down.

Lifetime and threading need some care, because the closures capture the struct by reference. I declare it before the iteration loop, so it outlives every closure that `Fill` queues. `ShowLastRow` also waits for the rows, so the row closures have run by the time an iteration moves on. The worker only forms the reference and never reads or writes the fields. All updates happen on the window thread, so neither an atomic nor a lock is needed.

Since the struct lives across the iterations, the mean is taken over all hand-overs of all five fills, and the longest is the worst one among them. I prefer this to reporting the last iteration alone, because a stall in any fill is worth seeing. The timer adds two clock reads per hand-over, and the per-row fill makes 5,000 of them. That should be small beside the cost of appending a row, but it does sit inside the manually timed region. The counters cover only the `AddRow` or `AddRows` call, so layout or painting that the view defers to a later event is not included. I word the comment at the top of the file accordingly.

One visible consequence is the name: the single batched entry becomes four entries that carry `batch:50`, `batch:250` and so on. A script that matches the full old name would have to look for the 250 variant instead, while a filter on the prefix `BM_FillSuperListBatched` still finds all four. Whether any such script exists still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four batched variants should finish without the thread-violation error, and `rows` should be 5,000 in each of them. The longest hand-over should never be below the mean. For the `kRows` variant, where each fill has a single hand-over, the mean is simply the average over the five fills.

@@ -1,9 +1,11 @@
 // Filling a super list of 15 columns with 5,000 rows built by a worker and handed to the window
 // thread, until the last row is shown (offscreen). Columns are never resized per row.
 //   BM_FillSuperListPerRow   one hand-over per row (the pattern of the page loaders)
-//   BM_FillSuperListBatched  rows handed over in batches of 250 (AddRows)
+//   BM_FillSuperListBatched  rows handed over in batches (AddRows); the argument is the batch size
 //   BM_SortSuperList         numeric column sort of the filled list
 // Counter bytes_per_row: heap growth of the filled list divided by the rows.
+// Counters mean_handover_ms and longest_handover_ms: how long one hand-over of rows keeps the window
+// thread busy adding them (over all iterations). Larger batches save hand-overs but block it longer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,7 +51,29 @@
     list->viewport()->repaint();
 }
 
-void Fill(benchmark::State& state, bool batched) {
+// The time the window thread spends in each hand-over of rows. Only touched on the window thread.
+struct HandoverTimes {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    template <class Work>
+    void Run(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        qint64 ns = timer.nsecsElapsed();
+        ++count;
+        totalNs += ns;
+        if (ns > longestNs) longestNs = ns;
+    }
+};
+
+// Batch size of Fill that stands for one AddRow per hand-over.
+constexpr int kPerRow = 0;
+
+void Fill(benchmark::State& state, int batchRows) {
+    HandoverTimes handovers;  // outlives the queued closures
     double bytesPerRow = 0;
     for (auto _ : state) {
         SuperList* list = MakeList();
@@ -60,15 +84,19 @@
         auto load = loads.Begin();
         std::thread worker([&] {
             loads.Post(list, load, [list] { list->DeleteAllRows(); });
-            if (!batched) {
+            if (batchRows == kPerRow) {
                 for (int r = 0; r < kRows; ++r)
-                    loads.Post(list, load, [list, texts = RowTexts(r), r] { list->AddRow(texts, r + 1); });
+                    loads.Post(list, load, [list, &handovers, texts = RowTexts(r), r] {
+                        handovers.Run([&] { list->AddRow(texts, r + 1); });
+                    });
                 return;
             }
-            for (int r = 0; r < kRows; r += 250) {
+            for (int r = 0; r < kRows; r += batchRows) {
                 std::vector<std::vector<std::string>> rows;
-                for (int i = r; i < std::min(kRows, r + 250); ++i) rows.push_back(RowTexts(i));
-                loads.Post(list, load, [list, rows = std::move(rows)] { list->AddRows(rows); });
+                for (int i = r; i < std::min(kRows, r + batchRows); ++i) rows.push_back(RowTexts(i));
+                loads.Post(list, load, [list, &handovers, rows = std::move(rows)] {
+                    handovers.Run([&] { list->AddRows(rows); });
+                });
             }
         });
         ShowLastRow(list);
@@ -81,14 +109,16 @@
     }
     state.counters["bytes_per_row"] = bytesPerRow;
     state.counters["rows"] = kRows;
+    state.counters["mean_handover_ms"] = double(handovers.totalNs) / handovers.count / 1e6;
+    state.counters["longest_handover_ms"] = double(handovers.longestNs) / 1e6;
     if (KitThreadViolations() != 0) state.SkipWithError("a widget was touched off the window thread");
 }
 
 void BM_FillSuperListPerRow(benchmark::State& state) {
-    Fill(state, false);
+    Fill(state, kPerRow);
 }
 void BM_FillSuperListBatched(benchmark::State& state) {
-    Fill(state, true);
+    Fill(state, int(state.range(0)));
 }
 
 void BM_SortSuperList(benchmark::State& state) {
@@ -103,7 +133,15 @@
 }
 
 BENCHMARK(BM_FillSuperListPerRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FillSuperListBatched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillSuperListBatched)
+    ->ArgName("batch")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_SortSuperList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
